VAK1_WRITE_VARIABLES accepts a negative number of units in mbunit or mdunit and only fails once the block's group is already in the file. The half-written block then stays there, so a corrected second call for the same etypvar is refused because the block already exists. A negative number of units should be refused before anything is written, with status -3 as VAK_WRITE_VARIABLE documents it, even where such a block already exists. The one line on standard error should say which array, which component and which value is wrong, so that the caller can correct it and call again.

VAK1_WRITE_VARIABLES collects its arguments in a Variables and hands them straight to write_block, whose field list is header followed by data. Nothing looks at the contents of mbunit and mdunit before that. The first code to depend on them is unit_tables, which data calls right after entering the "data" section. By then write_block has created the group and the header fields have been written.

A negative entry does not go unnoticed today. The block layer documents that total turns a negative count into a length that no dataset can have, so that the next verb fails, and unit_tables probably relies on exactly that. The caller therefore gets a negative ierr, but it is a storage layer code about a dataset that could not be created. It says nothing about which component had the bad count.

The worse consequence is what stays behind. The interface states that a failure leaves what was written before it, and write_block refuses a group that was there before the call. The path consists of kind.type and etypvar only, so each entity type has a single place in the file. After one failed call that place is taken by a fragment, and this routine offers no way to replace it.

Take ncoo 3 with mbunit {2, 1, -1} and mdunit {0, 0, 0}. Under the present lines the header is written, the "data" section is entered and the failure comes somewhere inside unit_tables. If the caller corrects mbunit to {2, 1, 1} and repeats the call, the answer is -1, because the block already exists. With the check in place, the first call gives -3 and prints that mbunit of component 3 is -1. No group is created, so the second call starts from a clean place and writes the block.

The check has to stand in the exported routine, before write_block. Putting it in the lambda, or at the top of data, would look tidier, but both run after the group has been created, so the fragment would remain. Checking this early also changes one precedence: if the block already exists and a count is negative, the caller now gets -3 where it gets -1 today. I accept that, since the arguments are wrong whatever the file holds.

For the status I take -3, because VAK_WRITE_VARIABLE documents that value for a negative number of units, with nothing written. fields.h also declares fits_count and refuse_total, which look close to what I need. However, they are meant for totals that are stored as 32-bit counts, and they would also refuse a sum above 2^31-1. The data list here passes the unit tables and ncoo without storing any such sum of its own, so I leave large sums alone and refuse negative entries only. A line of my own can also name the component, whereas refuse_total receives only the kind and so cannot know it.

I separate finding the bad entry from reporting it. One helper searches a single array and returns the array's name, the component and the value, or an empty optional. The other asks it about mbunit first and about mdunit only if mbunit is clean, then prints at most once. This matters because the interface promises one line per failure, and both arrays may be wrong in the same call. With mbunit {1, -2} and mdunit {-1, 0}, the line names mbunit of component 2 with the value -2, and mdunit is not mentioned. I count components from 1 in the text, since many callers are Fortran programs, and a comment says so.

Two boundary cases need care. A negative ncoo means a length of 0 by the interface's convention, so the search must not form a range from it; with ncoo 0 or below it reports nothing. A null array is not allowed on writing, but today such a call probably ends in an ordinary storage error, and the new search must not turn that into a crash. It therefore skips a null pointer and lets the call continue as it does now. A count of 0 is an ordinary value for a component without units and passes.

The reader needs no change. It cannot prevent a fragment that is already in a file, and refusing stored counts there is a separate question. The comment on data should say that the counts have been checked on writing, because otherwise a later reader of the code might add a second check at a point that is too late. The comment about the path should explain why the refusal comes first, since that is the reason for the order of the two calls. The new code needs algorithm, cstdio and optional, which I include directly.

A test should write a block with a negative mbunit entry, expect -3, then correct the entry and expect 0 from a second call on the same file and etypvar. That second call is the real proof that nothing was left behind. The same pair of calls belongs to mdunit, with a clean mbunit. A call with negative entries in both arrays should give a single line, and a block with counts of 0 should be written as before.

@@ -1,4 +1,8 @@
 // The legacy variables block (key 30): all variables of one entity type.
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 #include "blocks/fields.h"
 #include "vak_sp.h"
 
@@ -10,10 +14,13 @@
 // family tell them apart.
 constexpr BlockKind kind{.key = 30, .type = "variables"};
 
+// What the writer gives for a negative number of units, as VAK_WRITE_VARIABLE does.
+constexpr int32_t negative_units = -3;
+
 struct Variables {
     Arg<char> etypvar;
     Arg<int32_t> idtrans, rank, ndim, ncoo;
-    Units units;
+    Units units;  // on writing no entry of mbunit and mdunit may be negative
     Arg<char> cname;
     Arg<int32_t> cid, comp;
 };
@@ -27,8 +34,39 @@
     integer(io, "ncoo", v.ncoo);
 }
 
+// A number of units that no block can hold. Components count from 1, as the message gives them.
+struct BadCount {
+    const char* table;
+    int32_t component;
+    int32_t value;
+};
+
+// The first negative entry of one table, if there is one.
+std::optional<BadCount> find_negative(const char* table, Arg<int32_t> numbers, int32_t ncoo)
+{
+    // ncoo below 0 is a length of 0. A null table is left to the verbs, which fail on it.
+    if (numbers.at == nullptr || ncoo <= 0) return std::nullopt;
+    const int32_t* const first = numbers.at;
+    const int32_t* const last = first + ncoo;
+    const int32_t* const bad = std::find_if(first, last, [](int32_t number) { return number < 0; });
+    if (bad == last) return std::nullopt;
+    return BadCount{.table = table, .component = static_cast<int32_t>(bad - first) + 1, .value = *bad};
+}
+
+// Gives 0, or negative_units with one line for the first bad entry, also when both tables have some.
+int32_t check_unit_counts(const Variables& v)
+{
+    std::optional<BadCount> bad = find_negative("mbunit", v.units.mbunit, *v.ncoo);
+    if (!bad) bad = find_negative("mdunit", v.units.mdunit, *v.ncoo);
+    if (!bad) return 0;
+    std::fprintf(stderr, "VAK ERROR - block %d \"%s\": %s of component %d is %d, nothing is written\n",
+                 kind.key, kind.type, bad->table, bad->component, bad->value);
+    return negative_units;
+}
+
 // The unit tables, cname, cid and comp all hold one entry per component. Each cname is 256
-// characters, so ncoo 4 needs 1024 characters.
+// characters, so ncoo 4 needs 1024 characters. On writing, check_unit_counts has passed the unit
+// counts before the block's group is made; here it would be too late.
 void data(Block& io, const Variables& v)
 {
     enter(io, "data");
@@ -55,11 +93,14 @@
     const char* cname, const int32_t* cid, const int32_t* comp,
     const int32_t* flags, const int32_t* params, const int32_t* float_size, int32_t* ierr)
 {
-    // The path is the type and etypvar, so each entity type has one such block.
+    // The path is the type and etypvar, so each entity type has one such block. One that fails halfway
+    // keeps that place and bars a second call, so bad unit counts are refused before its group is made.
     const Variables v{
         .etypvar = etypvar, .idtrans = idtrans, .rank = rank, .ndim = ndim, .ncoo = ncoo,
         .units = {.mbunit = mbunit, .mdunit = mdunit, .ubid = ubid, .ubexp = ubexp, .udid = udid, .udexp = udexp},
         .cname = cname, .cid = cid, .comp = comp};
+    *ierr = check_unit_counts(v);
+    if (*ierr < 0) return;
     *ierr = write_block(kind, Family::legacy, *file, {.names = {kind.type, etypvar}},
                         storage_of(flags, params, float_size), [&](Block& io) { header(io, v); data(io, v); });
 }
